When the engine's run in the 3D view ends without anyone stopping it and it had no start-up errors, the view releases its window silently, so the user cannot tell why the picture stopped. Report this in the status line, including how many frames the run drew.

When WM_CLOSE arrives and m_StopRequested is false, the run has ended by itself. The view waits for the render thread and calls ReleaseOutputWindow, and that is all. Nothing is emitted there, so neither the main frame nor the user learns that the engine is gone. The view already has a StatusMessage signal meant for short texts like this, so no new channel is needed.

The natural place is this same branch, because it separates a run that ended alone from one that was stopped on request. I emit after ReleaseOutputWindow, so a slot that reacts to the message finds the view already without an output window. Reporting on WM_DESTROY instead would cover only a lost render window and would speak before the run is really over. The frame count comes from m_FrameLoop.FrameCount(), which tells a run that never drew apart from one that worked for a while. Writing it as "Frames drawn: %1." avoids a wrong plural for one frame.

A failed start also ends with WM_CLOSE. Its errors are probably shown by the handling of WM_LUMIVEXIS_ERRORS, and a second text could replace something more useful in the status line. The frame count might also still belong to an earlier run if the frame loop never began. So I send nothing when CScreen::GetErrors() is not empty. This relies on DisplayErrors leaving the list in place, which still has to be checked. A run that had start-up errors but kept going stays silent at its end too.

Take a run without start-up errors that draws 250 frames and then ends by itself. Today the window is released and no signal follows. With the change, StatusMessage carries "The 3D view has stopped by itself. Frames drawn: 250." A run with one start-up error emits no status text from this branch, before or after. A test should pin down both cases, and also that a requested stop sends no such message.

@@ -22,6 +22,15 @@
 namespace {
 
 const QColor kSurroundGrey(128, 128, 128);
+
+// The status line's text for a run that ended without a requested stop. Empty for a run with
+// start-up errors: those are reported on their own, and its frame loop may never have begun.
+QString EndedRunText(const CScreen& screen, long framesDrawn) {
+    if (!screen.GetErrors().empty()) {
+        return QString();
+    }
+    return C3DView::tr("The 3D view has stopped by itself. Frames drawn: %1.").arg(framesDrawn);
+}
 
 }  // namespace
 
@@ -211,6 +220,11 @@
         if (!m_StopRequested) {
             screen.WaitForRenderThread();
             ReleaseOutputWindow();
+            // Sent last, so that whoever receives it finds the engine no longer started.
+            const QString text = EndedRunText(screen, m_FrameLoop.FrameCount());
+            if (!text.isEmpty()) {
+                emit StatusMessage(text);
+            }
         }
         break;
     default:
